The block store tests never check the list of containers whose bytes the disk has refused, nor that syncing a container to read it again can answer false. Cover both, including a system that will not drop its cached data, because a wrong answer hides lost bytes.

The first test ends by asking `sync` about containers 1, 2 and 65, and expects false only for container 1. That pins down the answer per container, but not `refused()`, which is how a caller learns of all damaged containers at once. The check on `syncToReadAgain` just before the next test expects an exception when the file cannot be opened again. An answer of false is a different outcome: the store is reachable, but the bytes cannot be trusted.

For `refused()`, the end of the first test is the right place, because a refusal has already happened there and two healthy containers have been synced, one of them in the same group as container 1. The expected list is exactly 1. If `refused()` returned an empty list, or named 65 because it shares the group, the present lines would still pass and the new check would fail.

For `syncToReadAgain` I prefer a separate test, since it needs disks that behave differently one after the other. `FalseDisk` allows one object at a time, so the refusing disk lives in its own block and is gone before the next one is made. It fails with `EIO` for `1.pkg` only, so syncs of anything else succeed. Container 1 must give false during the refusal and again afterwards, when the real disk would accept the sync. Container 2 must give true, and `refused()` must again be just 1.

The last case sets the second argument of `FalseDisk` to true, so every sync succeeds but the system refuses to forget what it has of files. Container 2, which gave true a moment earlier, must now give false, because a later read could come from memory. I do not check whether `refused()` then includes container 2: the interface promises only the false answer, and the disk has refused nothing. The expectations follow the interface's documented contract, so the store itself should need no change.

@@ -74,6 +74,7 @@
     EXPECT_FALSE(blocks.sync(1, 0));
     EXPECT_TRUE(blocks.sync(2, 5));
     EXPECT_TRUE(blocks.sync(65, 5));
+    EXPECT_EQ(blocks.refused(), std::vector<int64_t>{1});
 }
 
 TEST_F(FileBlockStoreTest, ReadsAgainFromTheDiskOrSaysThatItCannot) {
@@ -87,6 +88,26 @@
         return 0;
     });
     EXPECT_THROW(static_cast<void>(blocks.syncToReadAgain(1)), std::exception);
+}
+
+TEST_F(FileBlockStoreTest, DoesNotReadAgainWhatTheDiskRefusedOrTheSystemKeeps) {
+    blocks.write(1, 0, "bytes");
+    blocks.write(2, 0, "bytes");
+    {
+        const FalseDisk refusing([](int fd) {
+            if (FalseDisk::name(fd) != "1.pkg") {
+                return 0;
+            }
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_FALSE(blocks.syncToReadAgain(1));
+    }
+    EXPECT_FALSE(blocks.syncToReadAgain(1));  // though the disk would take it now
+    EXPECT_TRUE(blocks.syncToReadAgain(2));
+    EXPECT_EQ(blocks.refused(), std::vector<int64_t>{1});
+    const FalseDisk remembering([](int) { return 0; }, true);
+    EXPECT_FALSE(blocks.syncToReadAgain(2));
 }
 
 TEST_F(FileBlockStoreTest, SyncsTheFoldersOfWhatItMovesAndRemoves) {
